On an ALSA card the wave input line can carry a list of recording sources, but it never offers the card's own recording level, and Mic is its only source line. Many cards keep their recording gain in the element called Capture, so a program cannot read or change that gain there. Please show the Capture element's recording volume and mute on the wave input line, after the list. Also show the Line element as a source after Mic when it has recording controls. The identifiers and order of today's lines and controls must stay as they are.

ShowAlsa decides what a card looks like to the rest of the program. It compares each element's name with Master, PCM and Mic, and it gives one enumerated capture element the kCaptureList slot. An element that matches none of these gets no slot, so neither a line nor a control is ever built from it. The wave input destination carries the name "Capture", yet an ALSA element of that same name is dropped unless it is an enumerated capture element.

That matters for recording. On common onboard sound chips the recording gain sits in Capture, while Mic often has only a playback volume for monitoring. The present Mic block asks for a capture volume and a capture switch, so on such a card the Mic source appears with no controls. The wave input line then offers at most its list, and a speech program has no recording level to adjust.

Take a card with a Capture element that has a capture volume and switch, a playback-only Mic, and no enumerated element. Today the wave input line has zero controls and one source, Mic, which has zero controls. With the new slots, kCapture is 5, so the line gets a volume control with id 0x503 and a mute with id 0x504. Mic remains a source with no controls.

Line is the second gap. The header already has MIXERLINE_COMPONENTTYPE_SRC_LINE, but no source line on an ALSA card uses it. With a slot of its own, Line is kLine, value 6, and its controls get ids 0x603 and 0x604. A card whose Mic and Line both record shows two sources instead of one.

The control id scheme limits where the new names can go. An id puts the element above bit 8 and the kind in the low byte, so inserting kCapture before kMic would change 0x303 into something else. I append both names after kCaptureList, which keeps every present id. A closing kElementSlots then sizes the elements array, because the literal 5 would leave no room for slots 5 and 6, and a count taken from the enum cannot fall behind it again. The get and set calls find their element from the id alone, and kCaptureVolume and kCaptureMute are existing kinds, so I expect no new code there.

Order inside the wave input line matters too. Callers address sources by index, and some may take the first control of a line, so I put the Capture controls after the list and the Line source after Mic. Mic stays source 0 on any card that has it. I could instead make Capture another source line, but it is the gain of the destination itself rather than one of the inputs feeding it, so its controls belong on the destination.

The name matching needs some care. The enumerated check has to stay ahead of the two new names, because an enumerated element called Capture or Line can become the list today and must still do so. I therefore test snd_mixer_selem_is_enum_capture first and check whether the slot is free inside that branch. As a result, a second enumerated element is still ignored and cannot slip into kCapture or kLine. Cards with several converters may repeat the name Capture, so the first such element keeps the slot, as I do for Line. Master, PCM and Mic keep their present rule, where a later element of the same name replaces the earlier one.

The two capability checks in the Mic block are now needed for three elements. A capture lambda beside the playback one holds them, and it pushes the volume before the mute, as the Mic block does now. Mic keeps its unconditional place, even with an empty control list. I treat Line differently: it often exists only for playback monitoring, and a new recording source that offers nothing would just be noise. It is added only when capture(kLine) returns at least one control.

CMixerSettings walks destinations and their sources, reads the controls of lines, and writes values back, so it will probably meet the new controls on real cards. How it chooses among several volumes on the wave input still has to be checked, since the Capture volume is a real gain and changing it affects every input. On some cards the recording switches of Mic and Line may also exclude each other, so unmuting one could mute the other. That would be the card's own behaviour, and showing the switches does not cause it.

The test mixers live in memory in place of ALSA, so a test of this needs a real or simulated card. It should pin down that the list comes first, followed by 0x503 and 0x504, and that Mic still has 0x303 and 0x304 when it records. It should also check that a playback-only Line adds no source, that an enumerated element named Capture still becomes the list, and that a second element named Capture changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps the multimedia mixer calls onto either an ALSA card's simple mixer elements or, after
  * SetTestMixers, onto shared TestMixer data guarded by g_testLock. Opening a card builds a
- * two-destination tree: speakers from Master with PCM as a source, and capture with a list control
- * and Mic as a source. Line ids pack destination plus one in the high 16 bits and source plus one
- * in the low bits. Control ids put the element above bit 8 and the kind in the low byte, so get
+ * two-destination tree: speakers from Master with PCM as a source, and capture with a list control,
+ * the Capture element's level and mute, and Mic and Line as sources. Line ids pack destination plus
+ * one in the high 16 bits and source plus one in the low bits.
+ * Control ids put the element above bit 8 and the kind in the low byte, so get
  * and set find their ALSA element from the id alone.
  */
 #include "Mixer.h"
@@ -26,7 +27,9 @@
 DWORD LineId(DWORD destination, DWORD source) { return ((destination + 1) << 16) | source; }
 
 // The ALSA elements a card's mixer is shown through.
-enum Element { kMaster = 1, kPcm, kMic, kCaptureList };
+// The values are part of the control ids, so a new element goes last, just before kElementSlots,
+// which is the size of a table indexed by Element.
+enum Element { kMaster = 1, kPcm, kMic, kCaptureList, kCapture, kLine, kElementSlots };
 // Kind values fill the low byte of a control id.
 enum Kind { kPlaybackVolume = 1, kPlaybackMute, kCaptureVolume, kCaptureMute, kList };
 // Example: kMic (3) with kCaptureVolume (3) gives 0x303; mixerGetControlValues reads
@@ -49,7 +52,7 @@
     UINT index = 0;
     snd_mixer_t* alsa = nullptr;
     // Indexed by Element, so slot 0 stays empty; a null slot means the card lacks that element.
-    snd_mixer_elem_t* elements[5] = {};
+    snd_mixer_elem_t* elements[kElementSlots] = {};
 
     // ALSA: the lines this card shows, with their controls.
     struct AlsaLine {
@@ -72,7 +75,15 @@
             if (name == "Master") elements[kMaster] = e;
             else if (name == "PCM") elements[kPcm] = e;
             else if (name == "Mic") elements[kMic] = e;
-            else if (!elements[kCaptureList] && snd_mixer_selem_is_enum_capture(e)) elements[kCaptureList] = e;
+            else if (snd_mixer_selem_is_enum_capture(e)) {
+                // Tested ahead of the names below, so an enumerated element can only be the list.
+                if (!elements[kCaptureList]) elements[kCaptureList] = e;
+            } else if (name == "Capture") {
+                // A card with several converters may repeat the name; the first one is shown.
+                if (!elements[kCapture]) elements[kCapture] = e;
+            } else if (name == "Line") {
+                if (!elements[kLine]) elements[kLine] = e;
+            }
         }
         const auto volume = [](Element element, Kind kind) {
             return MIXERCONTROL{ControlId(element, kind), MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, kAlsaScale, 0};
@@ -88,6 +99,13 @@
             if (snd_mixer_selem_has_playback_switch(elements[element])) c.push_back(mute(element, kPlaybackMute));
             return c;
         };
+        // The recording side of an element, by the same rule.
+        const auto capture = [&](Element element) {
+            std::vector<MIXERCONTROL> c;
+            if (snd_mixer_selem_has_capture_volume(elements[element])) c.push_back(volume(element, kCaptureVolume));
+            if (snd_mixer_selem_has_capture_switch(elements[element])) c.push_back(mute(element, kCaptureMute));
+            return c;
+        };
         AlsaLine speakers{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", {}, {}};
         if (elements[kMaster]) speakers.controls = playback(kMaster);
         if (elements[kPcm]) speakers.sources.push_back({MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "PCM", playback(kPcm), {}});
@@ -99,11 +117,17 @@
             input.controls.push_back(MIXERCONTROL{ControlId(kCaptureList, kList), MIXERCONTROL_CONTROLTYPE_MUX,
                                                   DWORD(std::max(items, 0)), 0, 1, 0});
         }
-        if (elements[kMic]) {
-            AlsaLine mic{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", {}, {}};
-            if (snd_mixer_selem_has_capture_volume(elements[kMic])) mic.controls.push_back(volume(kMic, kCaptureVolume));
-            if (snd_mixer_selem_has_capture_switch(elements[kMic])) mic.controls.push_back(mute(kMic, kCaptureMute));
-            input.sources.push_back(std::move(mic));
+        if (elements[kCapture]) {
+            // The card's own recording level acts on whichever input is recorded, so it belongs to
+            // the destination. It follows the list, which stays the line's first control.
+            for (const MIXERCONTROL& c : capture(kCapture)) input.controls.push_back(c);
+        }
+        // Mic is shown even when it has no recording controls, and is always the first source.
+        if (elements[kMic]) input.sources.push_back({MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic", capture(kMic), {}});
+        if (elements[kLine]) {
+            // Line is often there for playback only; without recording controls it is left out.
+            AlsaLine lineIn{MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line", capture(kLine), {}};
+            if (!lineIn.controls.empty()) input.sources.push_back(std::move(lineIn));
         }
         lines = {std::move(speakers), std::move(input)};
     }
